Recovery of an interrupted save trusts the directory too much. If the directory cannot be read, repo_recover can still put the new descriptor beside old data files and report success. A crash during recovery can leave written files that no later recovery removes, or a descriptor that reaches the disk before the data it describes. A directory made for a backup may also vanish after a power loss.

Recovery must be safe to interrupt and repeat. It must return false, with the reason logged, when it cannot read, clean or sync the directory. Clean directories must behave as before.

The commit protocol is sound on paper: written files carry the .saving suffix, _DESC.ready marks the commit, and the descriptor takes its final name last. The weak part is recovery, which has to work out what happened from the directory alone. At present it reads an error as "nothing there", and it does not make one step durable before it takes the next.

The worst case starts in _repo_list. It returns an empty vector when opendir fails, and it stops without a word when readdir returns NULL because of an error. repo_roll_forward called with NULL uses that vector as the list of files still to rename. With an empty list, ok stays true, and _DESC.ready is renamed to _DESC straight away.

Take a directory that holds an old _DESC, an old 0003_a.arr, _DESC.ready and 0003_a.arr.saving, and suppose opendir fails with EMFILE. Today paths is empty, the new descriptor replaces the old one, and the function returns true if the final sync works. The result is the new descriptor over the old 0003_a.arr, and the marker that would have triggered another attempt is gone. With the new code the listing fails, repo_roll_forward returns false before any rename, and all four files stay as they are for the next attempt.

repo_recover has the same flaw one level up. It tests for _DESC.ready with repo_file_size, which gives -1 when the file is missing. Other stat errors probably give -1 as well. An I/O error on that one path therefore looks like "no committed save", and the function can return true over half-finished renames. I want three answers here: present, missing, and cannot tell. ENOENT and ENOTDIR mean missing, so a directory that does not exist still gives true. Any other error makes repo_recover return false.

I considered deciding everything from a single directory listing instead of two stat calls. That would make a clean directory depend on read permission, which the stat calls do not need. So the stat calls stay, and a listing is read only when there is work to do.

The second problem is ordering. repo_roll_forward renames the data files, then the descriptor, and syncs the directory once at the end. Nothing in that sequence obliges the filesystem to make the data renames durable before the descriptor's rename. After a power loss, _DESC may be the new one while some data files still carry .saving, and _DESC.ready no longer exists to say so. Syncing the directory between the two steps closes that window. If this sync fails, the function returns false with _DESC.ready still in place, and a later recovery finds no suffixed files left and only has the descriptor to finish.

Recovery needs one more sync, before its first rename. The process may have died just after it created _DESC.ready, so that name may not be durable yet. If recovery starts to rename data files and the machine then loses power, the disk could hold new data files under final names with no sign of the commit. I do this only on the path without a list. A save that passes its own list has just made the commit, and it is probably save.cpp's job to sync it; that is worth checking there.

Discarding an uncommitted save has an ordering problem too. The present loop unlinks the suffixed names in whatever order readdir gives them, and _DESC.saving is one of them. Suppose the order is _DESC.saving, then 0003_a.arr.saving, and the process dies between the two. The next repo_recover finds neither descriptor, returns true, and leaves 0003_a.arr.saving behind for good.

That leftover is more than wasted space. If a later save commits and is interrupted in its renames, recovery renames every suffixed file, and the old 0003_a.arr.saving replaces 0003_a.arr. If that later save had kept the file without writing it again, good data is lost. So the data files now go first, the directory is synced, and _DESC.saving is removed last. As long as anything remains to be cleaned, the marker remains as well.

The same reasoning decides what to return when an unlink fails. Today the result is ignored and repo_recover returns true. I return false instead, keep _DESC.saving, and log the path. f_save already refuses to go on when repo_recover returns false, which is the right outcome: the repository in place is intact, and a new save on top of the leftovers is what creates the risk. A load probably calls repo_recover too, so its handling of false should be checked for a directory that cannot be written. A file that is already gone, ENOENT, counts as removed.

I thought about removing suffixed files even when no descriptor is present, which would also catch old leftovers. The comment above repo_recover says that other directories are left alone, and I keep that rule, since nothing there proves that the files come from an abandoned save.

The other two users of the listing keep their results. repo_remove_stale_files judges each name on its own, so acting on the names read so far is harmless. repo_holds_repository_files still gives false when the directory cannot be opened. Both now leave a log line when the listing fails. repo_sync_dir logs its failures as well, because a failed sync can now stop a recovery, and someone will need to know why.

repo_make_dir belongs to the same concern. Syncing a directory covers the names inside it, not its own name in its parent, so a finished backup could disappear together with its directory. Each part that mkdir really creates now has its parent synced: for /a/b that is / and then /a, and for a relative name such as backup it is the current directory. A failure of this sync is logged but does not change the result, because the function answers whether the directory exists, and a parent without read permission is accepted today.

Tests should pin down the final states. With _DESC.ready and suffixed files, repo_recover returns true and leaves only final names. With _DESC.saving and suffixed files, it returns true and leaves none of them. A missing directory gives true. To exercise a failed removal, a directory named x.saving beside _DESC.saving makes unlink fail: the result must be false, with _DESC.saving still there and the other written files gone. Once x.saving is removed, a second call must return true and finish the job. The order of the syncs themselves is hard to observe without intercepting fsync, so there I rely on the comments to protect it.

@@ -1,7 +1,9 @@
 /* Repository files: their names, the checked writer of a file under its
  * temporary name, the commit that gives a save's files their final names (and
  * the recovery of a save that a crash interrupted), and the removal of files
- * that no saved structure owns any more. */
+ * that no saved structure owns any more. Recovery can itself be interrupted and
+ * run again: what a step relies on is synced before the step is taken, and a
+ * directory that cannot be read stops it instead of passing for an empty one. */
 #include <cerrno>
 #include <cstdarg>
 #include <dirent.h>
@@ -18,6 +20,16 @@
 std::string repo_path(const std::string &dir, const std::string &name)
 {
     return dir + "/" + name;
+}
+
+/* the directory that holds the name of a path: "/" for /a, "a" for a/b, "." for a */
+static std::string _repo_parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Only the root keeps its slash: cutting /a at index 0 would leave an empty path.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 std::string repo_cell_block_name(unsigned int iblock)
@@ -198,26 +210,74 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-/* the names of the regular files of a directory */
-static std::vector<std::string> _repo_list(const std::string &dir)
-{
+static void _repo_dir_failed(const std::string &path)
+{
+    // Taken before the first log call, which may change errno.
+    std::string mess = repo_errno_text();
+    f_log_s("directory problem, path: %s", path.c_str(), QV_LOG_GLOBAL, 10);
+    f_log_s("directory problem, err mess: %s", mess.c_str(), QV_LOG_GLOBAL, 10);
+}
+
+/* whether a path exists: QV_YES, QV_NO, or 0 (logged) when the system cannot tell */
+static unsigned int _repo_exists(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return QV_YES;
+    // Only these two say that there is no such file. Others, such as EIO or EACCES, say nothing
+    // about it, and repo_file_size would give -1 for them all the same.
+    if (errno == ENOENT || errno == ENOTDIR) return QV_NO;
+    _repo_dir_failed(path);
+    return 0;
+}
+
+/* the names in a directory, without those that start with a dot; false (logged)
+ * when it cannot be read to its end, names then holds what was read before */
+static bool _repo_list(const std::string &dir, std::vector<std::string> &names)
+{
+    names.clear();
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        _repo_dir_failed(dir);
+        return false;
+    }
+    for (;;) {
+        // readdir gives NULL at the end and on an error alike; errno, cleared before each call,
+        // tells the two apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    bool ok = errno == 0;
+    if (!ok) _repo_dir_failed(dir);
+    closedir(d);
+    return ok;
+}
+
+/* the paths of the files of a directory that still carry the temporary suffix;
+ * false, with no path, when the directory cannot be read to its end */
+static bool _repo_list_written(const std::string &dir, std::vector<std::string> &paths)
+{
+    paths.clear();
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened looks the same as an empty one.
-    if (!d) return names;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    return names;
+    // A part of the list is of no use here: the caller would take its work for finished.
+    if (!_repo_list(dir, names)) return false;
+    for (const std::string &name : names)
+        if (_repo_ends_with(name, QV_SAVING_SUFFIX)) paths.push_back(repo_path(dir, name));
+    return true;
 }
 
 bool repo_sync_dir(const std::string &dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        _repo_dir_failed(dir);
+        return false;
+    }
     // Syncing the directory is what makes renames inside it last through a crash; syncing the
     // files does not cover their names.
     bool ok = fsync(fd) == 0;
+    if (!ok) _repo_dir_failed(dir);
     ::close(fd);
     return ok;
 }
@@ -234,13 +294,19 @@
 {
     const std::string suffix = QV_SAVING_SUFFIX;
     std::vector<std::string> paths;
-    // Without a list, as in recovery, the suffix tells which files are left to rename. Files
-    // renamed before the interruption no longer carry it, so the work can be resumed at any point.
-    if (written)
+    if (written) {
         paths = *written;
-    else
-        for (const std::string &name : _repo_list(dir))
-            if (_repo_ends_with(name, suffix)) paths.push_back(repo_path(dir, name));
+    } else {
+        // Without a list, as in recovery, the suffix tells which files are left to rename. Files
+        // renamed before the interruption no longer carry it, so the work can be resumed at any
+        // point. When the directory cannot be read, nothing is renamed: the descriptor must not
+        // take its final name while files it describes may still wait for theirs.
+        if (!_repo_list_written(dir, paths)) return false;
+        // The interrupted save may have ended before the name _DESC.ready was synced. It must last
+        // before the first data file replaces an old one, or a crash could leave new data files
+        // with no sign of the commit.
+        if (!repo_sync_dir(dir)) return false;
+    }
     // Every file is tried even after a failure, because the rename stands to the left of the &&.
     // 0003_a.arr.saving becomes 0003_a.arr.
     bool ok = true;
@@ -248,30 +314,95 @@
         ok = _repo_rename(path, path.substr(0, path.size() - suffix.size())) && ok;
     // On failure _DESC.ready stays in place, so the next repo_recover tries again.
     if (!ok) return false;
-    // The descriptor goes last: as long as _DESC.ready exists, the directory is known to hold
-    // unfinished renames.
+    // The renames of the data files must last before the descriptor's does: without this sync a
+    // power loss could keep the new _DESC and lose the new name of a file it describes. A failure
+    // leaves _DESC.ready in place, as above.
+    if (!repo_sync_dir(dir)) return false;
+    // The descriptor goes last: as long as _DESC.ready exists, the directory may hold unfinished
+    // renames.
     ok = _repo_rename(repo_path(dir, QV_DESC_READY), repo_path(dir, QV_DESC_NAME));
     // The sync stands first in the expression so that it runs even when the descriptor's rename
     // failed.
     return repo_sync_dir(dir) && ok;
 }
 
+/* removes a file; one that is already gone counts as removed */
+static bool _repo_unlink(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::string mess = repo_errno_text();
+    f_log_s("unlink problem, file path: %s", path.c_str(), QV_LOG_GLOBAL, 10);
+    f_log_s("unlink problem, err mess: %s", mess.c_str(), QV_LOG_GLOBAL, 10);
+    return false;
+}
+
+/* the path of the descriptor of a save that has not committed */
+static std::string _repo_written_desc(const std::string &dir)
+{
+    return repo_path(dir, std::string(QV_DESC_NAME) + QV_SAVING_SUFFIX);
+}
+
+/* removes every written file of a save that never committed, its descriptor
+ * last; false when one stays, and the descriptor then stays with it */
+static bool _repo_discard(const std::string &dir)
+{
+    const std::string desc = _repo_written_desc(dir);
+    std::vector<std::string> paths;
+    if (!_repo_list_written(dir, paths)) return false;
+    // Every file is tried even after a failure, so that a second call has less left to do.
+    bool ok = true;
+    for (const std::string &path : paths)
+        if (path != desc) ok = _repo_unlink(path) && ok;
+    // The descriptor is what tells the next repo_recover that there are files to remove. A file
+    // that outlived it would stay for good, and the recovery of a later committed save would
+    // rename it over a good one. So the other removals must last before the descriptor goes.
+    if (!ok || !repo_sync_dir(dir)) return false;
+    // Needs no sync of its own: a descriptor that comes back after a crash is removed again.
+    return _repo_unlink(desc);
+}
+
+/* what the last save left in a directory */
+enum repo_save_state {
+    REPO_SAVE_NONE,      /* no descriptor of an interrupted save */
+    REPO_SAVE_WRITTEN,   /* the descriptor of a save that never committed */
+    REPO_SAVE_COMMITTED, /* a committed descriptor that has not its final name yet */
+    REPO_SAVE_UNKNOWN    /* the directory cannot be examined */
+};
+
+static repo_save_state _repo_save_state(const std::string &dir)
+{
+    // _DESC.ready is tested first: once it exists, the remaining .saving files belong to a
+    // committed save. While its presence is in doubt, nothing may be concluded from the others.
+    unsigned int ready = _repo_exists(repo_path(dir, QV_DESC_READY));
+    if (ready == QV_YES) return REPO_SAVE_COMMITTED;
+    if (ready != QV_NO) return REPO_SAVE_UNKNOWN;
+    unsigned int written = _repo_exists(_repo_written_desc(dir));
+    if (written == QV_YES) return REPO_SAVE_WRITTEN;
+    return written == QV_NO ? REPO_SAVE_NONE : REPO_SAVE_UNKNOWN;
+}
+
 /* A directory that holds the committed descriptor of a save is rolled forward;
  * one that holds the descriptor of a save that never committed loses every
- * written file. Other directories are left alone. */
+ * written file. Other directories are left alone, a missing one too. False when
+ * the directory cannot be examined or the work is not finished; the descriptor
+ * that calls for the work is then still there, unless only the last sync of the
+ * roll forward failed, and the next call goes on from it. */
 bool repo_recover(const std::string &dir)
 {
-    // Must be tested before the branch that deletes: once _DESC.ready exists, the remaining
-    // .saving files belong to a committed save.
-    if (repo_file_size(repo_path(dir, QV_DESC_READY)) >= 0) {
+    switch (_repo_save_state(dir)) {
+    case REPO_SAVE_NONE:
+        return true;
+    case REPO_SAVE_COMMITTED:
         f_log_s("finishing an interrupted save in %s", dir.c_str(), QV_LOG_GLOBAL, 10);
         return repo_roll_forward(dir, NULL);
-    }
-    if (repo_file_size(repo_path(dir, std::string(QV_DESC_NAME) + QV_SAVING_SUFFIX)) < 0) return true;
-    f_log_s("removing the files of an interrupted save in %s", dir.c_str(), QV_LOG_GLOBAL, 10);
-    for (const std::string &name : _repo_list(dir))
-        if (_repo_ends_with(name, QV_SAVING_SUFFIX)) unlink(repo_path(dir, name).c_str());
-    return true;
+    case REPO_SAVE_WRITTEN:
+        f_log_s("removing the files of an interrupted save in %s", dir.c_str(), QV_LOG_GLOBAL, 10);
+        return _repo_discard(dir);
+    case REPO_SAVE_UNKNOWN:
+        break;
+    }
+    f_log_s("can't tell whether a save was interrupted in %s", dir.c_str(), QV_LOG_GLOBAL, 10);
+    return false;
 }
 
 /* ---------------------------------------------------------------- stale files */
@@ -303,7 +434,11 @@
                              unsigned int cell_block_count)
 {
     std::unordered_set<std::string> kept(kept_names.begin(), kept_names.end());
-    for (const std::string &name : _repo_list(dir)) {
+    std::vector<std::string> names;
+    // Each name is judged on its own, so a list cut short by an error still serves: the stale files
+    // it lacks merely stay.
+    _repo_list(dir, names);
+    for (const std::string &name : names) {
         // Cell blocks are judged by number and slot files by name: with a count of 3, block 2
         // stays and block 3 goes. Files of any other form are not stale, whatever kept_names
         // holds.
@@ -326,8 +461,10 @@
 
 bool repo_holds_repository_files(const std::string &dir)
 {
-    // A directory that cannot be opened lists no names and so gives false.
-    for (const std::string &name : _repo_list(dir))
+    std::vector<std::string> names;
+    // A directory that cannot be opened is logged, lists no names and so gives false.
+    _repo_list(dir, names);
+    for (const std::string &name : names)
         if (name == QV_DESC_NAME || name == QV_DESC_READY || name == QV_SAVE_LOCK_NAME ||
             _repo_ends_with(name, QV_SAVING_SUFFIX) || _repo_cell_block_number(name) >= 0 ||
             _repo_is_slot_file(name, ".arr") || _repo_is_slot_file(name, ".cell_array"))
@@ -341,7 +478,13 @@
     // that already exists counts as made.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) break; /* told by the test below */
+        // The name of a new directory lasts through a crash only once its parent is synced; a sync
+        // of the directory itself covers the names inside it. A failure is logged by repo_sync_dir
+        // and leaves the result alone, since the directory is there.
+        if (mkdir(part.c_str(), 0755) == 0)
+            repo_sync_dir(_repo_parent_dir(part));
+        else if (errno != EEXIST)
+            break; /* told by the test below */
         // Must leave before the loop's step: npos + 1 wraps to 0 and the search would start over.
         if (slash == std::string::npos) break;
     }
